The rule for how wide a Text wraps its lines is written out separately in preferredHeight, mainTexture and Geometry. If one copy drifts, a label is measured at one width and drawn at another. Keep that rule in one place, with unchanged results.

Three members of Text decide for themselves at which width lines break. preferredHeight and mainTexture both test horizontalOverflow against HorizontalWrapMode::Wrap, check that a rectangle exists and otherwise fall back to 0. Geometry repeats the mode test on the Rect it already holds. The expressions agree today, but nothing ties them together. A later change to the rule in only preferredHeight or only Geometry could make preferredHeight report a block that Geometry does not draw. It could also make mainTexture and Geometry ask Picture for different widths, and Picture probably rasterises again when its width changes.

I want a file-local WrapWidth that holds the rule. The obvious form takes only the Text and reads the rectangle itself, but Geometry has already fetched that rectangle for placing the quad and would then compute it twice per call. So I use two overloads: one applies the wrap mode to a given Rect, and the other looks up the rectangle, answers 0 when there is none, and otherwise delegates to the first. A private member would also work, but it needs a declaration in the header, and public access to horizontalOverflow and rectTransform() is enough here. With the width gone from its body, preferredHeight reduces to a single conditional return.

The values stay the same. With Wrap and a rectangle 100 wide, all three members use 100 now and will still use 100. With Overflow and the same rectangle, all three use 0 before and after. A Text without a rectangle is still measured with 0 in either mode, and Geometry still returns false for it before any width is needed. The one difference is a small cost: preferredHeight and mainTexture now read rect() in Overflow mode too, where the present condition skips it. That only reads the rectangle, so I accept it in exchange for a simpler rule.

No caller has to change, since the public signatures stay as they are. The font tests already compare preferredHeight with Measure at a wrap width of 60 and check that text running over stays one line high, which covers both modes of the shared rule. A useful extra check would be that mainTexture and the texture set by Geometry are the same object for a wrapped label, because that holds only while both pass the same width.

@@ -31,14 +31,21 @@
   return f ? f->Measure(text_, fontSize, 0, lineSpacing).x : 0;
 }
 
+namespace {
+// The width at which the lines of `t` break in the rectangle `r`; 0 leaves them unwrapped.
+float WrapWidth(const Text& t, const Rect& r) {
+  return t.horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0;
+}
+// The same in the text's own rectangle; a text without one is not wrapped.
+float WrapWidth(const Text& t) {
+  RectTransform* rt = t.rectTransform();
+  return rt ? WrapWidth(t, rt->rect()) : 0;
+}
+}  // namespace
+
 float Text::preferredHeight() const {
   const auto& f = font();
-  if (!f) return 0;
-  RectTransform* rt = rectTransform();
-  // The condition groups as (wrap mode and a rectangle exist), so a text without a rectangle is
-  // measured with 0, the same value used for unwrapped text.
-  float wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width : 0;
-  return f->Measure(text_, fontSize, wrap, lineSpacing).y;
+  return f ? f->Measure(text_, fontSize, WrapWidth(*this), lineSpacing).y : 0;
 }
 
 namespace {
@@ -91,16 +98,13 @@
   return picture_;
 }
 
-std::shared_ptr<Texture> Text::mainTexture() const {
-  RectTransform* rt = rectTransform();
-  return Picture(horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width : 0);
-}
+std::shared_ptr<Texture> Text::mainTexture() const { return Picture(WrapWidth(*this)); }
 
 bool Text::Geometry(DrawGeometry& out) const {
   RectTransform* rt = rectTransform();
   if (!rt || text_.empty()) return false;
   Rect r = rt->rect();
-  const auto& picture = Picture(horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0);
+  const auto& picture = Picture(WrapWidth(*this, r));
   if (!picture) return false;
   float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
   // A picture wider than the rectangle makes the slack negative and spills evenly when centred:
